The request checks are uneven. Queries, request paths, host names and secret comparison each have only a few single assertions, and queries, paths and hosts share one test, QueryValueAndPath. A query helper that found a name in the path, or in part of a longer name, would pass. Please report those three subjects as separate tests, extend their cases and those for secrets in the row style the other tests use, and add near-miss names for form fields and near-miss ports and hosts for origins. Every existing check must stay, and the web helpers must not change.

The opening comment says that four of the tests are tables, where a new case is one more row. The remaining two are QueryValueAndPath and SecretsEqualComparesWholeTexts, which are plain lists of assertions. QueryValueAndPath also mixes three helpers: QueryValue, TargetPath and HostName. It holds three checks for the first and two for each of the others, so each helper is only lightly covered and a failure is reported under a name that covers all three.

The gap is easiest to see with QueryValue. The present checks ask for size where it is there, for size where only camera is there, and for camera where there is no query at all. Suppose the helper simply searched the whole target for the name followed by an equals sign. For "/mjpeg?camera=1&size=320x240" and size it would still return "320x240", and it would still return nullopt for the other two, so the test would pass. For "/camera=1" and camera, however, it would return "1", although that text is in the path and the target has no query. The new row expects nullopt there, so it would catch the mistake.

The header promises the value of a name in a URL's query, and none when it is missing. I therefore derive each query row from that sentence. The name may stand first, in the middle or last, and it must not match as the end of xcamera, as the start of camerax, or as another parameter's value. The row with "camera=" expects an empty string, because the name is present; the opening comment already insists on keeping that apart from nullopt. I leave out repeated names and names without an equals sign, because the contract does not settle what they give.

TargetPath gets its own table with the same reasoning. The path is everything before the query, and the query begins at the first question mark. "/mjpeg?next=/a?b" is the row that matters most: cutting at the last question mark would give "/mjpeg?next=/a", while the expected result is "/mjpeg". The rows for a target without a query and for one that ends in a bare question mark pin down the two ends of the same rule.

HostName has a similar trap, because a colon means two different things in a Host header. Cutting at the last colon works for "[::1]:8443", but in "[::1]" without a port the last colon belongs to the address, and the cut would leave "[:". The new row expects "::1". I also add a host with no port and an IPv4 address with one. I do not add upper-case hosts, since the declaration does not say whether HostName keeps the case.

For secrets, the existing pairs differ in the first letter or in length. A comparison that checked the lengths and then stopped at a zero byte would pass them all: the three bytes "a", zero, "b" against "a" already differ in length. With "a", zero, "b" against "a", zero, "c" the lengths agree, and such a comparison would wrongly answer true. The new row expects false. Its counterpart, the same three bytes on both sides, expects true, so a zero byte does not spoil a genuine match either.

I also add pairs that differ only in the last letter or only in the order of the letters. The loop calls SecretsEqual with the arguments both ways round, because equality does not depend on which text comes first. That doubles the coverage without doubling the rows. None of this says anything about the time the comparison takes; a unit test is a poor place to judge that, so I check results alone.

The members of the secrets row have to be std::string and not const char*, because a pointer would lose the length and with it everything behind the zero byte. For the failure message I use testing::PrintToString, which quotes the text. Otherwise an empty secret, or "secret " with its trailing space, would be hard to recognise in the output. The comment about the explicit length of 3 remains true and stays beside the row it explains.

The form field table already refuses "passwordx=secret", which guards the end of the name. The start is not guarded by the rows around it, so I add "xpassword=secret", and "a=password&b=2", where the name appears only as a value. Both expect nullopt, since the body has no field called password. These are the same near misses that I put into the query table.

For origins, the header requires exactly "https://" followed by the Host, and that host must be one of the certificate's names. I add a trailing slash after the port, a port that appears only in the Origin, and a port that appears only in the Host. All three must be refused, because the two texts do not agree. The other two rows use "cam" and "host", where Origin and Host do agree but the name is only the beginning or the end of camhost. A substring search through the names would accept them, and the contract does not.

I considered one general row type for all the tests, but the inputs really differ: a query needs a target and a name, while a secret comparison needs two texts and a bool. Only TargetPath and HostName share a shape, one text in and one text out, so they share TextCase, placed next to ValueCase. A value-parameterised gtest suite would name each row separately, yet it would bring a second style into a file whose loops already do the job. The new tables also use standard types by name, so I include optional, string and vector directly and do not depend on the web headers for them.

Splitting QueryValueAndPath changes the test names, so a filter that selects it by name would need updating; whether one exists still has to be checked. The seven checks it holds all reappear as rows, and so do the six in the secrets test, which keeps its name. The opening comment must change as well, because afterwards every test is a table. Since each expectation follows from the declared behaviour, a failing row would point to a helper that breaks its own contract, and it should be investigated there and not softened here.

@@ -1,19 +1,28 @@
 /*
  * Checks the helpers that pull values out of a request and judge them: cookies, Basic credentials,
- * form fields, queries, origins and secrets. Four of the tests are tables walked by one loop that
- * prints the failing row's input, so a new case is one more row. The extractors return an
+ * form fields, queries, paths, host names, origins and secrets. Every test is a table walked by a
+ * loop that prints the failing row's input, so a new case is one more row. The extractors return an
  * optional, and the rows keep "absent or malformed" (nullopt) apart from "present but empty" (an
  * empty string). The tests share no state and can run in any order.
  */
 #include "web/request_checks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "web/secrets.h"
 
 namespace {
 
 using Maybe = std::optional<std::string>;
+
+// For the helpers that always have an answer.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
 
 struct ValueCase {
   const char* input;
@@ -71,6 +80,8 @@
       {"password=%G1", std::nullopt},
       {"password=%4", std::nullopt},
       {"passwordx=secret", std::nullopt},
+      {"xpassword=secret", std::nullopt},
+      {"a=password&b=2", std::nullopt},                 // the name only as a value
       {"", std::nullopt},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(web::FormField(c.input, "password"), c.expected) << c.input;
@@ -98,6 +109,11 @@
       {"https://evil.example", "127.0.0.1:8443", false},            // another site
       {"https://evil.example:8443", "evil.example:8443", false},    // a name not ours (rebinding)
       {"https://127.0.0.1:8443.evil.example", "127.0.0.1:8443", false},
+      {"https://127.0.0.1:8443/", "127.0.0.1:8443", false},         // more text after the port
+      {"https://localhost:8443", "localhost", false},               // a port in the origin alone
+      {"https://localhost", "localhost:8443", false},               // a port in the host alone
+      {"https://cam:8443", "cam:8443", false},                      // only the start of camhost
+      {"https://host:8443", "host:8443", false},                    // only the end of camhost
       {"null", "127.0.0.1:8443", false},
       {"", "127.0.0.1:8443", false},
       {"https://", "", false},
@@ -107,25 +123,86 @@
   }
 }
 
-TEST(RequestChecks, QueryValueAndPath) {
-  EXPECT_EQ(web::QueryValue("/mjpeg?camera=1&size=320x240", "size"), Maybe("320x240"));
-  EXPECT_EQ(web::QueryValue("/mjpeg?camera=1", "size"), std::nullopt);
-  EXPECT_EQ(web::QueryValue("/mjpeg", "camera"), std::nullopt);
-  EXPECT_EQ(web::TargetPath("/mjpeg?camera=1"), "/mjpeg");
-  EXPECT_EQ(web::TargetPath("/"), "/");
-  EXPECT_EQ(web::HostName("[::1]:8443"), "::1");
-  EXPECT_EQ(web::HostName("cam:8443"), "cam");
-}
-
+struct QueryCase {
+  const char* target;
+  const char* name;
+  Maybe expected;
+};
+
+// The name must match in full, and only the text after the question mark counts.
+TEST(RequestChecks, QueryValue) {
+  const QueryCase cases[] = {
+      {"/mjpeg?camera=1&size=320x240", "size", "320x240"},
+      {"/mjpeg?camera=1&size=320x240", "camera", "1"},
+      {"/mjpeg?camera=1&size=320x240&rate=5", "size", "320x240"},
+      {"/mjpeg?camera=&size=320x240", "camera", ""},
+      {"/mjpeg?camera=1", "size", std::nullopt},
+      {"/mjpeg", "camera", std::nullopt},
+      {"/mjpeg?", "camera", std::nullopt},
+      {"/camera=1", "camera", std::nullopt},                 // in the path, no query
+      {"/camera=1?size=320x240", "camera", std::nullopt},    // in the path, before a query
+      {"/mjpeg?xcamera=1", "camera", std::nullopt},
+      {"/mjpeg?camerax=1", "camera", std::nullopt},
+      {"/mjpeg?size=camera", "camera", std::nullopt},        // the name only as a value
+  };
+  for (const QueryCase& c : cases) {
+    EXPECT_EQ(web::QueryValue(c.target, c.name), c.expected) << c.name << " in " << c.target;
+  }
+}
+
+// The query starts at the first question mark; a later one belongs to the query.
+TEST(RequestChecks, TargetPath) {
+  const TextCase cases[] = {
+      {"/mjpeg?camera=1", "/mjpeg"},
+      {"/", "/"},
+      {"/mjpeg", "/mjpeg"},
+      {"/mjpeg?", "/mjpeg"},
+      {"/?camera=1", "/"},
+      {"/mjpeg?next=/a?b", "/mjpeg"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(web::TargetPath(c.input), c.expected) << c.input;
+}
+
+// The colons inside the brackets are part of the address and do not start a port.
+TEST(RequestChecks, HostName) {
+  const TextCase cases[] = {
+      {"[::1]:8443", "::1"},
+      {"[::1]", "::1"},
+      {"cam:8443", "cam"},
+      {"localhost", "localhost"},
+      {"192.168.1.20:8443", "192.168.1.20"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(web::HostName(c.input), c.expected) << c.input;
+}
+
+// std::string and not const char*, so that a text can hold a zero byte.
+struct SecretsCase {
+  std::string a;
+  std::string b;
+  bool equal;
+};
+
+// Each pair is compared both ways round.
 TEST(RequestChecks, SecretsEqualComparesWholeTexts) {
-  EXPECT_TRUE(web::SecretsEqual("secret", "secret"));
-  EXPECT_TRUE(web::SecretsEqual("", ""));
-  EXPECT_FALSE(web::SecretsEqual("secret", "Secret"));
-  EXPECT_FALSE(web::SecretsEqual("secret", "secret "));
-  EXPECT_FALSE(web::SecretsEqual("secret", ""));
-  // The explicit length 3 keeps the zero byte and the "b". A comparison that stopped at the zero
-  // would see "a" on both sides and wrongly report a match.
-  EXPECT_FALSE(web::SecretsEqual(std::string("a\0b", 3), "a"));
+  const SecretsCase cases[] = {
+      {"secret", "secret", true},
+      {"", "", true},
+      {"secret", "Secret", false},
+      {"secret", "secreT", false},
+      {"secret", "terces", false},
+      {"secret", "secret ", false},
+      {"secret", "", false},
+      // The explicit length 3 keeps the zero byte and the "b". A comparison that stopped at the zero
+      // would see "a" on both sides and wrongly report a match.
+      {std::string("a\0b", 3), "a", false},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+  };
+  for (const SecretsCase& c : cases) {
+    const std::string pair = testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b);
+    EXPECT_EQ(web::SecretsEqual(c.a, c.b), c.equal) << pair;
+    EXPECT_EQ(web::SecretsEqual(c.b, c.a), c.equal) << pair << ", swapped";
+  }
 }
 
 }  // namespace
